The set of element types a tuning parameter can hold is kept by hand on the reading side, while the writing side follows ParamItem by itself. If ParamItem gains a type, Write passes it on but Read silently treats it as unsupported, and the parameter loses its value. The "Transitions" name is also spelled out separately for reading and writing, and value conversions are mixed into the loops of Read and Write.

Please rework this so that the two directions cannot drift apart on item types or on that name, and value conversion is separate from walking the document. Texts and documents handled today must give the same results.

The two directions of this code get their knowledge of item types from different places. ToAny uses std::visit on a ParamItem and wraps whatever alternative it holds, so it follows the variant automatically. ToItem is a chain of six any_cast tests for bool, int32_t, int64_t, float, double and std::string, followed by nullopt. Today those six types are exactly the alternatives of ParamItem, so nothing is lost at the moment. The agreement is only kept by hand, though.

The failure that follows from a missed update is a quiet one. If someone adds an alternative to ParamItem, ToAny compiles and wraps it, while ToItem compiles just as well and returns nullopt for it. The comment on the array conversion says that one unsupported element rejects the whole array, so the entire parameter would come back without a value. No compiler error points at the forgotten line. The serializer would also need a codec for the new type, but that is a separate matter and at least concerns the type itself.

The cure is to let ToItem take its list from ParamItem. I pass std::type_identity<ParamItem> to a lambda that deduces the alternatives as a pack, and a fold over || tries any_cast for each of them. The fold stops at the first alternative that matches. Since any_cast only succeeds for the exact stored type, at most one alternative can match, and the order in which they are tried has no influence on the result.

I construct the result with std::in_place_type<T> instead of relying on the converting constructor of the variant. For the present six types both would pick the same alternative. For a later type the converting constructor would pick the exact match as well, but only through overload resolution, whereas in_place_type states that the item holds the type that was found in the std::any. That is the property a round trip needs.

Another option is to keep the chain and put a static_assert on std::variant_size_v<ParamItem> next to it. That would at least make a forgotten line visible, but it still leaves two lists to maintain, and it would not notice one type being swapped for another. Deriving the tests from the variant removes the second list altogether, at the cost of a slightly denser function. The template lambda needs C++20, which the serializer header already requires through its concepts. The only new include is <type_traits>, for std::type_identity.

The same kind of duplication exists for the section name. Read compares the entry name with the literal "Transitions", and Write emits the same literal in another function. A typo in one of them would turn the transition times into an ordinary mode when the text is read back. One constant, kTransitionsKey, used in both places rules that out. Its value stays "Transitions", because saved tuning texts depend on it.

The loops themselves are harder to compare than they need to be. In Read, the transitions loop contains the rule for what counts as a time, with a condition that combines ToItem, a bool test and ParamItems::ToFloat. In Write, the parameter loop builds a list element by element and also decides what a missing array becomes. I move these rules into ToTime and ToList, next to the other conversions. After that, Read appends ToTime(seconds) for each transition, and Write appends ToList(array) for each parameter.

ToTime has to keep the order of its tests. An entry that holds `true` gives an item with the bool alternative, and it must be refused before ToFloat is called, since ToFloat might accept it as a number. Under the present lines, `time` stays empty for such an entry, and the pair is still appended with the mode name. Under the new lines, ToTime returns nullopt and the pair is appended in the same way. A float entry of 0.5f should give 0.5f in both cases, given that ToFloat passes a float through, which I take to be so.

ToList takes the optional array itself, so that the rule for a missing value has one home. Today Write calls value_or(ParamArray{}), which copies the array before looping over it, and a missing value yields an empty list. In the new form a missing value returns the empty list at once, and a present array is walked in place. For an array holding the string "Range" followed by the floats 1.0f, 0.0f and 2.0f, both forms produce four std::any elements of the same types in the same order. The copy disappears as a side effect; it is not the reason for the work.

I leave the substitutes for missing values alone. An array without a value still becomes an empty list, which reads back as an empty array instead of nullopt, and a transition without a time is still written as 0. One could argue for a text form that preserves the difference, but that would alter what is stored, and the configuration code that calls Read may depend on what it gets today. This work is about keeping the two directions in step, not about changing the format.

Nothing outside needs to follow. The signatures of Read and Write stay as they are, and so do the document structures. The new helpers and the constant sit in the unnamed namespace. The comment at the top does need attention, because it names the conversion functions that each direction goes through, so it should mention ToTime and ToList and say where the item types come from.

A test should pin the round trip for one parameter whose array holds all six alternatives, and check with holds_alternative that each element comes back as the type it was written with, in particular that int32_t does not turn into int64_t and float does not turn into double. A second test should write a document with a missing array and expect an empty array on reading. A third should read a transitions map with a number, a bool and a nested map, and expect three entries in text order, of which only the first has a value.

@@ -1,7 +1,8 @@
 /*
  * Turns tuning text into a ConfigTextDocument and back, with OrvaneSerializier handling the JSON
  * itself. Read sorts the root map's entries into modes and transitions, passing leaf values
- * through ToItem and ToArray. Write walks the document the other way through ToAny. Malformed
+ * through ToItem, ToArray and ToTime. Write walks the document the other way through ToAny and
+ * ToList. Both ways take the supported item types from ParamItem, so they can't differ. Malformed
  * values inside a map are kept as entries without a value, so one bad parameter doesn't fail the
  * whole read.
  */
@@ -10,19 +11,28 @@
 #include "foundation/OrvaneSerializier.h"
 
 #include <any>
+#include <type_traits>
 
 namespace {
 
-// any_cast matches the exact stored type and converts nothing, so each supported type needs its
-// own test. Anything else, such as a nested map, gives nullopt.
+// The root entry that holds the transition times instead of a mode.
+constexpr const char* kTransitionsKey = "Transitions";
+
+// any_cast matches the exact stored type and converts nothing, so each alternative of ParamItem
+// needs its own test. The alternatives are deduced from ParamItem, so a type added there is tested
+// here as well. Anything else, such as a nested map, gives nullopt.
 std::optional<ParamItem> ToItem(const std::any& v) {
-    if (auto* b = std::any_cast<bool>(&v)) return ParamItem(*b);
-    if (auto* i = std::any_cast<int32_t>(&v)) return ParamItem(*i);
-    if (auto* i = std::any_cast<int64_t>(&v)) return ParamItem(*i);
-    if (auto* f = std::any_cast<float>(&v)) return ParamItem(*f);
-    if (auto* d = std::any_cast<double>(&v)) return ParamItem(*d);
-    if (auto* s = std::any_cast<std::string>(&v)) return ParamItem(*s);
-    return std::nullopt;
+    std::optional<ParamItem> out;
+    auto take = [&out]<class T>(const T* held) {
+        if (held) out.emplace(std::in_place_type<T>, *held);
+        return held != nullptr;
+    };
+    // The fold stops at the first alternative that matches.
+    auto tryEach = [&]<class... Ts>(std::type_identity<std::variant<Ts...>>) {
+        (take(std::any_cast<Ts>(&v)) || ...);
+    };
+    tryEach(std::type_identity<ParamItem>{});
+    return out;
 }
 
 // One unsupported element rejects the whole array. An empty list still gives an empty array, which
@@ -42,6 +52,26 @@
 // Wraps the alternative the item holds, not the variant around it.
 std::any ToAny(const ParamItem& item) {
     return std::visit([](const auto& v) { return std::any(v); }, item);
+}
+
+// An array without a value gives an empty list, so reading the text back gives an empty array
+// instead of nullopt.
+std::vector<std::any> ToList(const std::optional<ParamArray>& array) {
+    std::vector<std::any> list;
+    if (!array) return list;
+    list.reserve(array->size());
+    for (auto& item : *array)
+        list.push_back(ToAny(item));
+    return list;
+}
+
+// Bools are turned away before ToFloat is asked, so `true` can't become a time.
+std::optional<float> ToTime(const std::any& v) {
+    auto item = ToItem(v);
+    if (!item || std::holds_alternative<bool>(*item)) return std::nullopt;
+    float time = 0.0f;
+    if (!ParamItems::ToFloat(*item, time)) return std::nullopt;
+    return time;
 }
 
 } // namespace
@@ -65,18 +95,11 @@
     for (auto& [name, value] : map->entries) {
         auto* content = std::any_cast<GeneralMap>(&value);
         if (!content) continue; // entries that are not maps are skipped
-        if (name == "Transitions") {
+        if (name == kTransitionsKey) {
             out.hasTransitions = true;
-            for (auto& [mode, seconds] : content->entries) {
-                std::optional<float> time;
-                float f = 0.0f;
-                // Bools are turned away before ToFloat is asked, so `true` can't become a time;
-                // the entry stays, without a value.
-                if (auto item = ToItem(seconds);
-                    item && !std::holds_alternative<bool>(*item) && ParamItems::ToFloat(*item, f))
-                    time = f;
-                out.transitions.emplace_back(mode, time);
-            }
+            // An entry that doesn't read as a time stays, without a value.
+            for (auto& [mode, seconds] : content->entries)
+                out.transitions.emplace_back(mode, ToTime(seconds));
             continue;
         }
         ConfigTextMode mode{name, {}};
@@ -91,14 +114,8 @@
     GeneralMap root;
     for (auto& mode : document.modes) {
         GeneralMap params;
-        for (auto& [key, array] : mode.params) {
-            std::vector<std::any> elements;
-            // An array without a value is written as an empty list, so reading the text back gives
-            // an empty array instead of nullopt.
-            for (auto& item : array.value_or(ParamArray{}))
-                elements.push_back(ToAny(item));
-            params.entries.emplace_back(key, std::move(elements));
-        }
+        for (auto& [key, array] : mode.params)
+            params.entries.emplace_back(key, ToList(array));
         root.entries.emplace_back(mode.name, std::move(params));
     }
     // The flag, not the list, decides: an empty "Transitions" map survives a read and a write.
@@ -107,7 +124,7 @@
         // A missing time is written as 0.
         for (auto& [mode, seconds] : document.transitions)
             transitions.entries.emplace_back(mode, seconds.value_or(0.0f));
-        root.entries.emplace_back("Transitions", std::move(transitions));
+        root.entries.emplace_back(kTransitionsKey, std::move(transitions));
     }
     return OrvaneSerializier::JSONSerialize(root);
 }
